The benchmark's line for each push gives the length of the slowest piece but not which piece it was, nor whether other pieces were too long. It should say whether that was the push itself or a later main-queue turn, when that turn ran, and how many pieces exceeded the limit, so a slow run points to its cause.

Each push times `pushThreeButtonView` as one piece and then every turn of the main queue while the push is watched as further pieces, but only the largest `heldMs()` reaches the push's line, through `pushSlowestMs`. `std::max` discards which piece the value came from. A long push suggests work done synchronously in the call, while a long turn some time later suggests an animation tick or the arrival of the picture. The printed line looks the same in both cases, and it does not tell a single hitch from a run of them.

The moment a turn starts is already available: `since` is measured from `pushed` just before each turn is timed, so I can keep it whenever a turn becomes the new slowest. I considered storing a start time in every timed piece, but this line needs only one moment per push, and a local next to `pushSlowestMs` is enough. A value of -1 stands for the push itself, which fits the way `thumbnailSeconds` uses -1 for a picture that has not appeared yet. The extra bookkeeping runs after `timePiece` returns, so it does not lengthen the piece just measured.

Suppose the push holds the thread for 3 ms, a turn starting at 212 ms holds it for 7 ms, and the limit in `kLongestJobMs` is 5 ms. Today the line says only that the slowest piece took 7.00 ms. With the change it also names the main queue's turn at 212 ms and counts 1 piece over 5.0 ms. If instead the push takes 7 ms and every turn takes less than 5 ms, the slowest length is again 7.00 ms, but it is attributed to the push itself, still with a count of 1.

The count has to start with the push, since that piece is timed before the loop. A piece of exactly the limit is not counted, because the comparison is strict. On a tie the earlier piece keeps its place, and the slowest length comes out the same as with `std::max`. The moment is truncated to whole milliseconds and includes the duration of the push, because `pushed` is taken before the call. The wording of the printed line does change, so any script that matches the whole line would have to be checked. The start of the line and the part about the button's photo keep their text.

@@ -129,13 +129,21 @@
         const auto pushed = std::chrono::steady_clock::now();
         pieces.push_back(timePiece([&] { screen->pushThreeButtonView(bar); }));
         double pushSlowestMs = pieces.back().heldMs();
+        double slowestTurnSeconds = -1; // when the slowest turn started, since the push began; negative: the push itself is slowest
+        int piecesOverLimit = pushSlowestMs > kLongestJobMs ? 1 : 0;
         double thumbnailSeconds = -1;
         for (;;) {
             const double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - pushed).count();
             if (since >= kWatchedSeconds && (thumbnailSeconds >= 0 || since >= 10))
                 break;
             pieces.push_back(timePiece([] { ZEQQueue::runMainUntil([] { return true; }, 0); }));
-            pushSlowestMs = std::max(pushSlowestMs, pieces.back().heldMs());
+            const double turnMs = pieces.back().heldMs();
+            if (turnMs > pushSlowestMs) {
+                pushSlowestMs = turnMs;
+                slowestTurnSeconds = since;
+            }
+            if (turnMs > kLongestJobMs)
+                ++piecesOverLimit;
             if (thumbnailSeconds < 0 && shown())
                 thumbnailSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - pushed).count();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -144,8 +152,12 @@
         if (thumbnailSeconds < 0 || !(thumbnail.size() == ZEQSize{75, 75}))
             everyThumbnailShown = false;
         slowestThumbnailSeconds = std::max(slowestThumbnailSeconds, thumbnailSeconds);
-        std::printf("push %d: slowest piece %.2f ms; the button showed the photo (%.0f x %.0f points) after %.0f ms\n", push + 1,
-                    pushSlowestMs, thumbnail.size().width, thumbnail.size().height, thumbnailSeconds * 1e3);
+        std::string slowestPiece = "the push itself";
+        if (slowestTurnSeconds >= 0)
+            slowestPiece = "the main queue's turn at " + std::to_string(static_cast<int>(slowestTurnSeconds * 1e3)) + " ms";
+        std::printf("push %d: slowest piece %.2f ms (%s), %d over %.1f ms; the button showed the photo (%.0f x %.0f points) after %.0f ms\n",
+                    push + 1, pushSlowestMs, slowestPiece.c_str(), piecesOverLimit, kLongestJobMs, thumbnail.size().width,
+                    thumbnail.size().height, thumbnailSeconds * 1e3);
 
         screen->popThreeButtonViewWithCompletion();
         ZEQQueue::runMainUntil([] { return false; }, 0.5);
